When a mass-delete test finds a document wrongly present on or absent from the server, the failure shows only true or false. It should say whether the document is missing from the repository, marked for deletion or still there. The small-mirror cases should also check all three documents after the held pass, and that its error output names --allow-mass-delete, so a partial deletion or an unhelpful refusal is caught.

OnServer folds two different situations into one bool. It yields false when FindDocument returns nullptr, and it also yields false when the document exists with markedForDelete set. A failing check therefore shows only the boolean, and the reader has to debug the demo server to learn which of the two happened. That distinction matters here, because Document keeps a marked document until the server purges it, whereas DeleteDocument on the repository removes it together with its references.

The held half of the small-mirror test is also thinner than its purpose. It compares OnServer(102) with !c.onServer and asks nothing about documents 101 and 103. In the case where the files are deleted locally, a pass that refuses with the right message but still deletes 103 on the server gets past the server check. The error output is matched against c.message alone, so a refusal that stops telling the user about --allow-mass-delete also goes unnoticed, although that is the option the very next Sync relies on.

I make OnServer return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Adding a streamed explanation at each call would repeat the text and still could not tell the two absent states apart, since the bool has already lost that information. The success result needs a message as well, because EXPECT_FALSE prints it when a document is unexpectedly present; negating an AssertionResult keeps its message. Other calls that pass the result to EXPECT_TRUE or EXPECT_FALSE, with or without extra streamed text, need no change.

The EXPECT_EQ against !c.onServer is the awkward caller. It would still compile through the conversion to bool, but it would not present the explanation the way the boolean macros do. I branch on c.onServer instead and use EXPECT_FALSE or EXPECT_TRUE for documents 102 and 103, while 101 must be present in both cases. The option check sits beside the one on c.message. Both small-mirror refusals probably share their advice with the refusals for larger mirrors, so naming the option should hold for either side.

Take document 102 marked for deletion when the test expects it to be present. Today OnServer(102) is false and the failure says no more than that; with the new result it carries "document 102 is marked for deletion". If 102 has been removed altogether, the text is "document 102 is not in the repository". For the coverage gap, suppose the files are deleted locally and the held pass wrongly deletes only 103: the present comparison sees true for 102 and succeeds, while the new loop fails at 103. The condition for being on the server stays the same, namely a document that is found and not marked, so only the explanation and the reach of the checks grow.

@@ -24,11 +24,19 @@
         ASSERT_EQ(Sync().exitCode, 0) << Printed();
     }
 
-    bool OnServer(long id) {
-        bool there = false;
+    // Whether the server still has the document; the result says how it stands there, for failure
+    // messages.
+    ::testing::AssertionResult OnServer(long id) {
+        ::testing::AssertionResult there = ::testing::AssertionFailure();
         Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
             const DemoMeridio::Document* document = repository.FindDocument(id);
-            there = document != nullptr && !document->markedForDelete;
+            if (document == nullptr) {
+                there << "document " << id << " is not in the repository";
+            } else if (document->markedForDelete) {
+                there << "document " << id << " is marked for deletion";
+            } else {
+                there = ::testing::AssertionSuccess() << "document " << id << " is on the server";
+            }
         });
         return there;
     }
@@ -83,7 +91,15 @@
     const DriverResult held = Sync();
     EXPECT_EQ(held.exitCode, 2) << Printed();
     EXPECT_THAT(held.err, HasSubstr(c.message));
-    EXPECT_EQ(OnServer(102), !c.onServer);
+    EXPECT_THAT(held.err, HasSubstr("--allow-mass-delete"));
+    EXPECT_TRUE(OnServer(101));
+    for (int i = 2; i <= 3; ++i) {
+        if (c.onServer) {
+            EXPECT_FALSE(OnServer(100 + i));
+        } else {
+            EXPECT_TRUE(OnServer(100 + i));
+        }
+    }
     EXPECT_EQ(MirrorFiles().size(), c.onServer ? 3u : 1u);
 
     const DriverResult allowed = Sync({"--allow-mass-delete"});
